The boundary host tests repeat themselves in ways that hide what each case is about. The same small flow template is spelled out three times in two styles, request members are pasted together from raw string fragments, and the preview test writes the full raster error JSON twice and the smallest usable scale three times. Changing the message or the limit means finding each copy. Each of these should be stated once, so that a case shows only what sets it apart. The tests keep their names, their inputs and every check they make today.

These tests need three very small templates: one image on an A5 page, one text on the default page, and an empty flow on an A5 page. All three share the version line, the `sections`, the `body` and `type: flow`, and differ only in their items and in whether there is a `page` line. Today the first is a multi-line raw string in `kImageTemplate`, while the other two are single-line literals with escaped newlines inside the tests. A reader has to compare them by eye to learn that the differences are that small.

The preview test has the same trouble in its expected values. Its `Case` holds a whole error JSON for "5e-324" and another for "1e-200", and these two strings differ only in the scale they quote. The limit 1.4916681462400413e-154 stands in both of them and once more as the scale of the third case. Nothing tells the reader that the third case is the very limit the messages name, although that is why it is there.

The requests are the third repetition. The second argument of `request` is raw text that begins with a comma, so the calls carry fragments such as `R"(,"assetsDir":)"` and `R"(],"fontDirs":[)"`. The locale block is the hardest to read, because the brackets of one list close in the same fragment that opens the next. The preview call even has to wrap its fragment in `std::string` before it can append the scale, which is a `const char*`.

I give each of these one small function and leave `request` as it is. `flow_template` takes the items and an optional page line. `member` takes a name and a value that is already JSON, and returns the comma, the quoted name, the colon and the value. `no_pixels_error` takes the scale as it is written in the request and builds the raster error around it. The limit becomes `kLeastScale`, used both by that function and by the case that sits exactly on it.

I could go further and have `request` take a list of name and value pairs, or fold each render call and its `Result` into one object. The first would change a function that already does its job, and strings from `member` simply concatenate, which is enough for at most three extra members. The second runs into `Result` having its copy operations deleted, since it frees its handle in the destructor, so a wrapper would need a type of its own just to save a declaration. Neither makes the cases clearer.

The request texts should not drift while I do this. For the preview test, `flow_template("[]", kA5Page)` gives the version line, `page: {size: A5}`, then the sections ending in `items: []`, which is the present literal character for character. The text template, called without a page, likewise matches its literal. The image template does change its spelling: its single item moves from a block list with a dash to a list in brackets. The item mapping itself is the same, and the text template already uses a bracketed list with a mapping inside, so the parsed template holds the same value.

The scale "5e-324" serves as a worked example. At present the request gets `,"scale":5e-324`, and the expected error is the literal whose message says that `scale` 5e-324 gives no pixels and must be at least 1.4916681462400413e-154, with step "preview". With the new functions, `member("scale", c.scale)` yields the same `,"scale":5e-324`, and `no_pixels_error(c.scale)` yields the same JSON, because the scale and the limit are inserted where the literal has them. For "1e-200" only the quoted scale differs.

`Case` then needs only the scale and whether a page is drawn. Today an empty `error` string doubles as that flag, with a comment to explain it; a `bool drawn` says it directly. For the two drawn cases the expected error is still empty and the page count is still checked to be 1. For the other two the whole error JSON is still compared, not just a part of it. Expected text built by a function can hide a mistake if the function copies the engine's logic, but this one only joins fixed text to the scale and does no arithmetic on the limit, so the check stays as strict as it is.

In the directory test I keep the plain and the cut name exactly as they are passed now. The locale block still asks for "en-US" in both calls, and only the second call gives `fontDirs`, with the same name holding a NUL as in `localeDirs`. That list is built once as `cut_list`, so it is plain that both directories get the same value. The value passed for `lang` goes through `json_string`, which adds the quotes the fragment has today.

No new behaviour needs a test here, since these are the tests themselves. What has to stay pinned down is the pairing in each block: the plain directory is found while the name with a NUL is not, and the limit scale draws a page while the two smaller ones are refused by name. The public header states the same limit for a preview's scale, so if the engine ever changes it, the constant is the one place in these tests to follow.

@@ -22,17 +22,27 @@
 using tavorin::testing::TempDir;
 using tavorin::testing::write_file;
 
-constexpr const char* kImageTemplate = R"(version: 1
-page: {size: A5}
-sections:
-  body:
-    type: flow
-    items:
-      - {type: image, src: photo.png, box: {w: 40, h: 20}}
-)";
+constexpr const char* kA5Page = "page: {size: A5}\n";
+// The smallest `scale` that gives pixels, as the engine writes it.
+constexpr const char* kLeastScale = "1.4916681462400413e-154";
+
+// A template whose body is one flow of `items`, a YAML list in brackets; `page` is its
+// page line, left out for the default page.
+std::string flow_template(const std::string& items, const std::string& page = {}) {
+  return "version: 1\n" + page + "sections:\n  body:\n    type: flow\n    items: " + items + "\n";
+}
 
 std::string request(const std::string& yaml, const std::string& extra) {
   return R"({"template":)" + json_string(yaml) + R"(,"params":"{}")" + extra + "}";
+}
+
+// One more member for the `extra` of a request; `value` is JSON already.
+std::string member(const std::string& name, const std::string& value) { return ",\"" + name + "\":" + value; }
+
+// The error of a preview at `scale`, a number too small to give pixels.
+std::string no_pixels_error(const std::string& scale) {
+  return R"({"kind":"raster","message":"`scale` )" + scale + " gives no pixels: it must be at least " + kLeastScale +
+         R"(","step":"preview"})";
 }
 
 // The directory's name as a JSON string with a NUL and more after it: cut at the NUL,
@@ -47,44 +57,39 @@
   const std::string plain = json_string(dir.path().string()), cut = with_nul(dir);
 
   {  // The directory itself holds the image; the name with a NUL names no directory.
+    const std::string yaml = flow_template("[{type: image, src: photo.png, box: {w: 40, h: 20}}]", kA5Page);
     Result found, refused;
-    render(request(kImageTemplate, R"(,"assetsDir":)" + plain), found);
+    render(request(yaml, member("assetsDir", plain)), found);
     EXPECT_EQ(found.success(), 1u) << found.error() << found.diagnostics();
-    render(request(kImageTemplate, R"(,"assetsDir":)" + cut), refused);
+    render(request(yaml, member("assetsDir", cut)), refused);
     EXPECT_EQ(refused.status, 0u);
     EXPECT_EQ(refused.success(), 0u);
     EXPECT_NE(refused.diagnostics().find("file name contains a NUL byte"), std::string::npos) << refused.diagnostics();
   }
   {  // Locale and font directories alike: the pack file is found in the directory only.
-    const std::string text = "version: 1\nsections:\n  body:\n    type: flow\n    items: [{type: text, text: a}]\n";
+    const std::string yaml = flow_template("[{type: text, text: a}]"), lang = member("lang", json_string("en-US"));
     Result found, passed_over;
-    render(request(text, R"(,"lang":"en-US","localeDirs":[)" + plain + "]"), found);
+    render(request(yaml, lang + member("localeDirs", "[" + plain + "]")), found);
     EXPECT_NE(found.error().find(R"("kind":"locale_pack")"), std::string::npos) << found.error();
-    render(request(text, R"(,"lang":"en-US","localeDirs":[)" + cut + R"(],"fontDirs":[)" + cut + "]"), passed_over);
+    const std::string cut_list = "[" + cut + "]";
+    render(request(yaml, lang + member("localeDirs", cut_list) + member("fontDirs", cut_list)), passed_over);
     EXPECT_EQ(passed_over.success(), 1u) << passed_over.error();
   }
 }
 
 TEST(BoundaryHost, APreviewScaleThatGivesNoPixelsIsNamed) {
-  const std::string yaml = "version: 1\npage: {size: A5}\nsections:\n  body:\n    type: flow\n    items: []\n";
+  const std::string yaml = flow_template("[]", kA5Page);
   struct Case {
     const char* scale;
-    std::string error;  // empty: one page drawn
+    bool drawn;  // one page drawn; else the error names the scale
   };
-  const Case cases[] = {
-      {"5e-324",
-       R"({"kind":"raster","message":"`scale` 5e-324 gives no pixels: it must be at least 1.4916681462400413e-154","step":"preview"})"},
-      {"1e-200",
-       R"({"kind":"raster","message":"`scale` 1e-200 gives no pixels: it must be at least 1.4916681462400413e-154","step":"preview"})"},
-      {"1.4916681462400413e-154", ""},
-      {"1e-10", ""},
-  };
+  const Case cases[] = {{"5e-324", false}, {"1e-200", false}, {kLeastScale, true}, {"1e-10", true}};
   for (const Case& c : cases) {
     Result r;
-    preview(request(yaml, std::string(R"(,"scale":)") + c.scale), r);
+    preview(request(yaml, member("scale", c.scale)), r);
     EXPECT_EQ(r.status, 0u) << c.scale;
-    EXPECT_EQ(r.error(), c.error) << c.scale;
-    if (c.error.empty()) EXPECT_EQ(r.pages().size(), 1u) << c.scale;
+    EXPECT_EQ(r.error(), c.drawn ? "" : no_pixels_error(c.scale)) << c.scale;
+    if (c.drawn) EXPECT_EQ(r.pages().size(), 1u) << c.scale;
   }
 }
 
